The version fuzz target compares what discovery reports with what the field decoders return for the same bytes. A mistake inside a decoder therefore sits on both sides and goes unnoticed, as long as the text is short enough and has no NUL. The package's version length is accepted as either 22 or 120, whatever the marker says. The target should judge UTF-16 texts, plain ASCII image texts and the version length against the input bytes themselves. The direct image decoder check should also cover every field length from zero to 24 bytes that the input can fill.

The weakness here is circularity. The target asks that plan.m_appVersion equals Utf16FieldText(version, 2 * chars), and the MPEG and MCU versions are compared with ImageVersionText in the same way. That proves that discovery passes the right bytes to the decoders. It says nothing about whether the decoders turn those bytes into the right characters, because discovery presumably calls the same functions.

The only judgement of content that does not depend on a decoder is CheckText, which bounds the length and rejects an embedded NUL. Take a UTF-16 field that starts with the bytes 31 00 2E 00 32 00 00 00. The right text is "1.2". If Utf16FieldText swapped the bytes of each unit, it would return the characters 0x3100, 0x2E00 and 0x3200. Both sides of the comparison would agree, the length would be 3, no NUL would occur, and the run would pass. An empty string returned for every field would pass too.

The version length has a similar gap. The present line accepts 22 or 120 without looking at the marker. VersionFields.h promises 120 after "ZEL-OKUN-2" and 22 after "ZEL-OKUN-1" or any other marker. A decoder that mixed up the two would satisfy the check, and the wrong chars would then also size the field that the expected text is read from.

I want a second, deliberately simple reading of the bytes in the target. One alternative is a table of fixed inputs with known answers, but that belongs in a unit test and would not use what the fuzzer generates. Another is to call MultiByteToWideChar in the target for the image fields. That is probably what ImageVersionText does already, so it would bring the circularity back one level lower. Plain comparisons against the bytes avoid both problems.

For the marker, ExpectedVersionChars compares the ten characters of "ZEL-OKUN-2" with ten little-endian units and returns 120 only when all of them match. The header does not spell out the marker's encoding. However, PACKAGE_MARKER_BYTES is 20, the marker has ten characters and the version text that follows is UTF-16, so the marker is probably UTF-16 as well. A static_assert ties the literal's length to that constant. With a marker ending in '1', the present line passes for either length, while the new one demands 22.

CheckUtf16Text walks the units up to the first NUL and compares each character with the decoded text, then requires that the text ends there as well. For the field above it expects 0x31, 0x2E and 0x32 and a size of 3, so the swapped text fails at the first character. Because the final size has to match, a text that is cut too early or runs on too long is caught too.

Surrogates need care. The header says that a pair gives one character where wchar_t holds a whole code point, and that is the case on Linux, where the simulated platform runs. The bytes 3D D8 00 DE form the units 0xD83D and 0xDE00, so the expected character is 0x1F600 and the expected size is 1. At present, two separate surrogate characters would pass, since two is still within the length bound.

The header promises nothing for an unpaired surrogate. The decoder may keep the unit or substitute another character, and the target should not turn one of those choices into a requirement. CheckUtf16Text therefore returns at such a unit, after having compared everything before it. A high surrogate in the last unit of the field counts as unpaired, because the bounds test on the following unit keeps the read inside the field. An odd last byte is ignored, which agrees with the existing bound of size / 2 characters.

The image fields go through the system code page, which StringApi.h gives as CP936. Rebuilding that table in a fuzz target would be out of proportion. In that code page, bytes up to 0x7F stand for themselves, so CheckImageText makes an exact demand when the whole field is ASCII: the text must be the bytes before the first NUL. For "V1.07" followed by zeros, that is exactly the five characters of "V1.07". A field with any higher byte keeps the checks it has today. I look at the whole field and not just the part before the NUL, because the conversion may well take in the later bytes, and nothing in the header says how an invalid sequence there is treated.

The direct calls at the end need attention as well. Their comment speaks of every length the input offers, but ImageVersionText is called once, with the smaller of size and 24. An input of 24 or more bytes therefore never exercises a shorter field at that point. Looping from 0 to that limit does what the comment says for the image decoder, and an input starting with "V1.07" then has to give "V1.0" at length 4. Lengths are capped at 24 because that is the most the header allows. The UTF-16 decoder still gets the whole input once, since repeating it for every length would grow quadratically with the input size, and I reword the comment to say so.

The existing comparisons with the decoders stay, because they are what pins discovery to the right offsets and to zero-filled fields. The CheckText calls stay as well, since they still cover fields with unpaired surrogates or with bytes above 0x7F. The set of accepted lengths stays the same, because ExpectedVersionChars can return just 22 or 120, so version, with its 256 bytes, still holds the longest field of 240.

This target is itself the test, so what matters is that the new reading is no stricter than the documented behaviour. The inputs worth keeping in a corpus are a package starting with each of the two markers, a surrogate pair, a lone high surrogate at the end of a field, an odd-sized input, and image fields with and without a NUL. The opening comment also has to list the new guarantee, so that someone who meets a trap knows it can now mean a decoder mistake and not just a discovery one.

@@ -6,7 +6,9 @@
 //  - discovery finds all three and keeps the medium's flags;
 //  - the versions it reports are those the field decoders give for the same bytes (the
 //    fields zero-filled where the file ends), with no NUL inside and no longer than the field;
-//  - the field decoders themselves, fed the input directly.
+//  - those texts and the package's version length agree with a plain reading of the bytes
+//    made here, so that a mistake inside a decoder shows as well;
+//  - the field decoders themselves, fed the input directly, against the same reading.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,11 @@
 constexpr std::size_t kMcuImageBytes = 131072;
 constexpr std::size_t kMcuVersionOffset = 131047;
 constexpr std::size_t kMpegVersionOffset = 48;
+constexpr std::size_t kShortVersionChars = 22;
+constexpr std::size_t kLongVersionChars = 120;
+// The marker before the long version text; a package holds it as little-endian UTF-16.
+constexpr char kLongVersionMarker[] = "ZEL-OKUN-2";
+static_assert(2 * (sizeof kLongVersionMarker - 1) == PACKAGE_MARKER_BYTES);
 
 quarrin::platform::SimPlatform* g_sim = nullptr;
 
@@ -46,6 +53,50 @@
 void CheckText(const std::wstring& text, std::size_t maximum) {
     Check(text.size() <= maximum);
     Check(text.find(L'\0') == std::wstring::npos);
+}
+
+// The UTF-16 code unit at `offset`, low byte first.
+char32_t UnitAt(const BYTE* bytes, std::size_t offset) {
+    return static_cast<char32_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+std::size_t ExpectedVersionChars(const BYTE (&marker)[PACKAGE_MARKER_BYTES]) {
+    for (std::size_t i = 0; i < PACKAGE_MARKER_BYTES / 2; ++i) {
+        if (UnitAt(marker, 2 * i) != static_cast<char32_t>(kLongVersionMarker[i]))
+            return kShortVersionChars;
+    }
+    return kLongVersionChars;
+}
+
+// `text` must be the field's characters up to its first NUL, a surrogate pair being one (the
+// simulated platform's wchar_t holds whole code points). The comparison ends at an unpaired
+// surrogate, for which VersionFields.h promises no particular result.
+void CheckUtf16Text(const std::wstring& text, const BYTE* bytes, std::size_t count) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        char32_t unit = UnitAt(bytes, i);
+        if (unit == 0)
+            break;
+        if (unit >= 0xD800 && unit < 0xE000) {
+            char32_t low = i + 3 < count ? UnitAt(bytes, i + 2) : U'\0';
+            if (unit >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return;
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        Check(length < text.size() && text[length] == static_cast<wchar_t>(unit));
+        ++length;
+    }
+    Check(text.size() == length);
+}
+
+// An image field of ASCII bytes must read as those bytes up to its first NUL. A field with a
+// higher byte depends on the system code page and is not compared.
+void CheckImageText(const std::wstring& text, const BYTE* field, std::size_t count) {
+    const BYTE* end = field + count;
+    if (std::any_of(field, end, [](BYTE value) { return value > 0x7F; }))
+        return;
+    Check(text == std::wstring(field, std::find(field, end, BYTE{0})));
 }
 
 // The MCU image: filler up to the version field, then the input (the image may end early or
@@ -84,25 +135,36 @@
     BYTE marker[PACKAGE_MARKER_BYTES];
     Field(data, size, 0, marker, sizeof marker);
     std::size_t chars = PackageVersionChars(marker);
-    Check(chars == 22 || chars == 120);
+    Check(chars == ExpectedVersionChars(marker));
     BYTE version[256];
     Field(data, size, PACKAGE_VERSION_OFFSET_BYTES, version, 2 * chars);
     Check(plan.m_appVersion == Utf16FieldText(version, 2 * chars));
     CheckText(plan.m_appVersion, chars);
+    CheckUtf16Text(plan.m_appVersion, version, 2 * chars);
 
     BYTE mpeg[16];
     Field(data, size, kMpegVersionOffset, mpeg, sizeof mpeg);
     Check(plan.m_mpegVersion == ImageVersionText(reinterpret_cast<const char*>(mpeg), 16));
     CheckText(plan.m_mpegVersion, 16);
+    CheckImageText(plan.m_mpegVersion, mpeg, sizeof mpeg);
 
     BYTE mcu[24];
     Field(data, size, 0, mcu, sizeof mcu);
     Check(plan.m_mcuVersion == ImageVersionText(reinterpret_cast<const char*>(mcu), 24));
     CheckText(plan.m_mcuVersion, 24);
+    CheckImageText(plan.m_mcuVersion, mcu, sizeof mcu);
 
-    // The decoders on the input itself, at every length it offers.
-    int fieldSize = static_cast<int>(std::min<std::size_t>(size, 24));
-    CheckText(ImageVersionText(reinterpret_cast<const char*>(data), fieldSize), 24);
-    CheckText(Utf16FieldText(data, size), size / 2);
+    // The decoders on the input itself: an image field of every length it can fill, up to the
+    // longest allowed, and one UTF-16 field of the whole input.
+    const std::size_t longest = std::min<std::size_t>(size, 24);
+    for (std::size_t count = 0; count <= longest; ++count) {
+        std::wstring image =
+            ImageVersionText(reinterpret_cast<const char*>(data), static_cast<int>(count));
+        CheckText(image, 24);
+        CheckImageText(image, data, count);
+    }
+    std::wstring wide = Utf16FieldText(data, size);
+    CheckText(wide, size / 2);
+    CheckUtf16Text(wide, data, size);
     return 0;
 }
